The tests for broken layouts only show that each faulty layout is refused with the expected message. None of those small layouts has a correct counterpart, so a loader that rejected every text colour or every listview template would still satisfy them. Please make each fault in that table also prove that the same file loads once the fault is put right. In addition, check that a small correct layout, including an included part and a listview, is built as written, and that a failed load leaves an already loaded window intact and usable.

The broken-layout test writes one file per fault, loads it, and checks two things: that `UiWindow::Load` returns null, and that the error contains the expected text. Both checks look at refusal. Nothing in that loop ever expects a window back, so the test says nothing about where the boundary between a wrong layout and a right one lies.

The `bad_colour` row shows the gap. The file holds a `<text>` with `colorText="white"`, and the expected message is only the fragment `colorText="white"`. If the setter began to refuse every colour, the load would still return null and the error would probably still quote the attribute, so the row would pass. The same reasoning applies to `unknown_skin`: a skin lookup that found nothing at all would still report `nope` as unknown. The tests over the installer's own layouts would probably fail in such a case, but they would fail far from the cause, on a large layout with many attributes.

The natural remedy is to give each row a second text, the layout with its fault put right, and to require that it loads. The message then proves that the fault is noticed, and the mended text proves that the surroundings are not what the loader objects to. I put the new `mended` field last in `Case`, so the existing name, text and message of each row stay as they are and no existing expectation becomes weaker.

I considered a separate test with its own table of correct layouts. It would need less change to the present table, but the pairs would sit apart, and a new fault could be added without its counterpart being missed by a reader. With both texts in one row, the difference between them is what the row is about, and whoever adds a row sees the field next to the message.

The mended text goes into the same file name as the broken one. `Write` replaces the file, and the second load uses the same context. This adds a useful check at no cost: a failed load must not leave something behind in the context that spoils the next load of that name. It also means the comment saying that all files are written before the first load is no longer right, so I reword it to speak of the broken files and the helper layouts.

Taking `bad_pos` as an example, the present loop loads `pos="1,2,3"`, gets null, and finds `layout/bad_pos.xml:3: <text name="t">: pos="1,2,3"` in the error. Under the new loop the same two checks run first. Then the file is rewritten with `pos="1,2"` and must give a window. Only the third coordinate differs between the two texts, so a failure of the second load points directly at how positions are read.

The whole-window faults are even simpler. `not_soui`, `no_size`, `no_root` and `not_xml` all become the same smallest layout, a `<SOUI>` of width 1 and height 1 with an empty `<root/>`. For `no_size`, the present text `<SOUI><root/></SOUI>` yields the message about a width and a height, and the mended text adds exactly those two attributes. I name that layout once as `smallest`, because repeating the literal four times would hide that these faults share one correct form.

The include rows need a correct layout to include. `missing_include`, `self_include` and `include_root` point at a file that is absent, that includes itself, and that has the wrong root. A third helper file, `part`, has an `<include>` root with one sized text in it, and all three mended layouts refer to it. It has to be written before the loop starts, next to `loop` and `wrong_root`.

The choice of mended values deserves some care, since every one of them has to load today. For the skin I use `png_btn_ok_png`, which the installer's message box names on one of its buttons. For `unknown_class` I drop the class rather than name a real one. A style class brings attributes of its own, possibly a skin that a bare button cannot resolve, and whether that loads is a different question from whether an unknown class is refused. The colour is written as `#ffffff`, the plain six-digit form.

When a mended layout does not load, the failure has to be readable. I clear `error` before the second load and print it together with the row's name and the word mended, so the message cannot be confused with the one left by the broken file. I use `EXPECT_TRUE` rather than an assertion, so one run still reports every row, as the checks before it already do.

Loading alone does not prove that a layout is built correctly, because a loader could return a window and quietly drop elements. A separate test therefore writes one small window of 100 by 80 and checks what comes out: the title, the size, the text of a label, and the rectangles of the label, of an included text and of a listview. All three elements have an explicit position and size, so the expected rectangles do not depend on fonts. The label with `pos="1,2"` and `size="40,10"` must be at 1,2 and measure 40 by 10, and the included text must keep its own 10,20.

The listview also has a template with `defHeight="24"`. `ListTemplate::IntAttribute` returns its fallback when the attribute is absent, so I pass 0 as the fallback and expect 24. That distinguishes a template that reached the list from one that was accepted and forgotten, and it is the positive side of the `template_outside_list` row. No adapter is set, so the list has no rows to show, and I check nothing about rows.

The last gap concerns a window that already exists when a load fails. The window and the failed load share one context, so it is worth pinning down that they do not disturb each other. The test loads a file, overwrites it with a layout without a size, and sees the second load fail with the usual message. The first window must then still be 100 by 80, with its label at 1,2, and moving the label to `3,4` must still lay it out at once. That last step matters because an intact rectangle could be just a leftover value, while a successful `SetAttribute` shows that the tree still works.

The three loads in these tests and the loop all need the same call, so the fixture gets a small `LoadWritten` beside `Write`, which puts `layout:` before the name. The two direct calls after the loop stay as they are, since one asks for a file that was never written and the other for a resource of a different kind. I also adjust the comments at the top of the file and above the fixture, because the fixture now covers correct layouts as well as broken ones. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The installer's layouts as the windows use them: every rectangle the layouts fix, every
-// element the pages look up, the texts, the tables, and clear errors for broken layouts.
+// element the pages look up, the texts, the tables, clear errors for broken layouts, and small
+// sound layouts that load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -531,7 +532,7 @@
   EXPECT_EQ(window->FindByName("edit_bizhidir")->id(), std::nullopt);
 }
 
-// Broken layouts, each in a file of its own over the real resources.
+// Broken layouts and their sound counterparts, each in a file of its own over the real resources.
 class BrokenLayoutTest : public ::testing::Test {
  protected:
   // The directory has to exist before the context is made over it. The layouts themselves are
@@ -551,6 +552,10 @@
     // before a layout is loaded. Writing the same name again replaces the file.
     std::ofstream(dir_ + "/layout/" + name + ".xml") << text;
   }
+  // Loads a layout that Write has put into the scratch directory.
+  std::unique_ptr<UiWindow> LoadWritten(const std::string& name, std::string* error) {
+    return UiWindow::Load(*context_, "layout:" + name, error);
+  }
   std::string dir_;
   std::unique_ptr<UiContext> context_;
 };
@@ -558,50 +563,71 @@
 TEST_F(BrokenLayoutTest, EachFaultIsNamedWithFileAndLine) {
   const std::string head = "<SOUI width=\"100\" height=\"100\">\n<root>\n";
   const std::string tail = "</root>\n</SOUI>\n";
+  // The least a window layout needs: a size and a root.
+  const std::string smallest = "<SOUI width=\"1\" height=\"1\"><root/></SOUI>";
   struct Case {
     const char* name;
     std::string text;
     // A part of the error that must appear, not the whole text; some cases give the file and line
     // and others only the wording.
     const char* message;
+    // The same layout with the fault put right and little else changed: it must load, which shows
+    // that the loader objects to the fault and not to what stands around it.
+    std::string mended;
   } cases[] = {
-      {"not_xml", "<SOUI width=\"1\"><root>", "layout/not_xml.xml:1: "},
+      {"not_xml", "<SOUI width=\"1\"><root>", "layout/not_xml.xml:1: ", smallest},
       {"unknown_skin", head + "<img pos=\"0,0\" size=\"1,1\" skin=\"nope\"/>\n" + tail,
-       "layout/unknown_skin.xml:3: <img>: skin=\"nope\": unknown skin \"nope\""},
+       "layout/unknown_skin.xml:3: <img>: skin=\"nope\": unknown skin \"nope\"",
+       head + "<img pos=\"0,0\" size=\"1,1\" skin=\"png_btn_ok_png\"/>\n" + tail},
       {"unknown_element", head + "<blink/>\n" + tail,
-       "layout/unknown_element.xml:3: unknown element <blink>"},
+       "layout/unknown_element.xml:3: unknown element <blink>", head + "<text/>\n" + tail},
       {"unknown_attribute", head + "<text colour=\"#fff\"/>\n" + tail,
-       "unknown attribute \"colour\""},
+       "unknown attribute \"colour\"", head + "<text colorText=\"#ffffff\"/>\n" + tail},
       {"bad_pos", head + "<text name=\"t\" pos=\"1,2,3\"/>\n" + tail,
-       "layout/bad_pos.xml:3: <text name=\"t\">: pos=\"1,2,3\""},
-      {"bad_colour", head + "<text colorText=\"white\"/>\n" + tail, "colorText=\"white\""},
+       "layout/bad_pos.xml:3: <text name=\"t\">: pos=\"1,2,3\"",
+       head + "<text name=\"t\" pos=\"1,2\"/>\n" + tail},
+      {"bad_colour", head + "<text colorText=\"white\"/>\n" + tail, "colorText=\"white\"",
+       head + "<text colorText=\"#ffffff\"/>\n" + tail},
       {"missing_include", head + "<include src=\"layout:page_none\"/>\n" + tail,
-       "layout \"layout:page_none\" is missing"},
-      {"self_include", head + "<include src=\"layout:loop\"/>\n" + tail, "includes nest too deep"},
+       "layout \"layout:page_none\" is missing",
+       head + "<include src=\"layout:part\"/>\n" + tail},
+      {"self_include", head + "<include src=\"layout:loop\"/>\n" + tail, "includes nest too deep",
+       head + "<include src=\"layout:part\"/>\n" + tail},
       {"include_root", head + "<include src=\"layout:wrong_root\"/>\n" + tail,
-       "an included layout's root must be <include>"},
-      {"not_soui", "<window/>", "a window layout's root must be <SOUI>"},
-      {"no_size", "<SOUI><root/></SOUI>", "needs a width and a height"},
-      {"no_root", "<SOUI width=\"1\" height=\"1\"/>", "needs a <root> element"},
+       "an included layout's root must be <include>",
+       head + "<include src=\"layout:part\"/>\n" + tail},
+      {"not_soui", "<window/>", "a window layout's root must be <SOUI>", smallest},
+      {"no_size", "<SOUI><root/></SOUI>", "needs a width and a height", smallest},
+      {"no_root", "<SOUI width=\"1\" height=\"1\"/>", "needs a <root> element", smallest},
+      // Mended without a class: a real one would bring attributes of its own into the case.
       {"unknown_class", head + "<button class=\"fancy\"/>\n" + tail,
-       "unknown style class \"fancy\""},
+       "unknown style class \"fancy\"", head + "<button/>\n" + tail},
       {"unknown_window_attribute", "<SOUI width=\"1\" height=\"1\" shape=\"round\"><root/></SOUI>",
-       "unknown window attribute \"shape\""},
-      {"template_outside_list", head + "<template/>\n" + tail, "<template> outside a listview"},
+       "unknown window attribute \"shape\"",
+       "<SOUI width=\"1\" height=\"1\" title=\"round\"><root/></SOUI>"},
+      {"template_outside_list", head + "<template/>\n" + tail, "<template> outside a listview",
+       head + "<listview><template/></listview>\n" + tail},
   };
   // This layout includes itself, so only a limit on the depth ends the loading. The self_include
   // case enters it from outside and expects the message about that limit.
   Write("loop", "<include><include src=\"layout:loop\"/></include>");
   Write("wrong_root", "<page/>");
-  // All files are written before the first load, as some cases include the two helper layouts
-  // above.
+  // The sound one, for the mended forms of the include cases.
+  Write("part", "<include><text pos=\"0,0\" size=\"1,1\"/></include>");
+  // The helper layouts above and all the broken files are written before the first load; a mended
+  // file replaces its broken one inside the loop.
   for (const Case& c : cases) Write(c.name, c.text);
   for (const Case& c : cases) {
     // A new string for each case, so a message left from the case before cannot satisfy the check.
     std::string error;
-    auto window = UiWindow::Load(*context_, std::string("layout:") + c.name, &error);
+    auto window = LoadWritten(c.name, &error);
     EXPECT_FALSE(window) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    // The same name over the same context, so the failed load must not have left anything behind
+    // that spoils the next one.
+    Write(c.name, c.mended);
+    error.clear();
+    EXPECT_TRUE(LoadWritten(c.name, &error)) << c.name << " mended: " << error;
   }
   std::string error;
   EXPECT_FALSE(UiWindow::Load(*context_, "layout:none_at_all", &error));
@@ -610,6 +636,63 @@
   // A resource name of another kind is refused with its own message, not reported as missing.
   EXPECT_FALSE(UiWindow::Load(*context_, "png:png_main_bk_png", &error));
   EXPECT_NE(error.find("is not a layout name"), std::string::npos);
+}
+
+// Loading without an error is not enough: what the layout says must be in the window. Every element
+// has a position and a size, so no figure here depends on a font.
+TEST_F(BrokenLayoutTest, SoundLayoutIsBuiltAsWritten) {
+  Write("part", "<include><text name=\"inner\" pos=\"10,20\" size=\"30,15\"/></include>");
+  Write("sound",
+        "<SOUI width=\"100\" height=\"80\" title=\"small\">\n<root>\n"
+        "<text name=\"label\" pos=\"1,2\" size=\"40,10\">one</text>\n"
+        "<include src=\"layout:part\"/>\n"
+        "<listview name=\"rows\" pos=\"5,40\" size=\"50,30\">\n"
+        "<template defHeight=\"24\"/>\n</listview>\n"
+        "</root>\n</SOUI>\n");
+  std::string error;
+  auto window = LoadWritten("sound", &error);
+  ASSERT_TRUE(window) << error;
+  EXPECT_EQ(window->attributes().title, "small");
+  EXPECT_EQ(window->size(), (Size{100, 80}));
+  struct Case {
+    const char* name;
+    Rect rect;
+  } cases[] = {
+      {"label", Rect::FromXywh(1, 2, 40, 10)},
+      {"inner", Rect::FromXywh(10, 20, 30, 15)},
+      {"rows", Rect::FromXywh(5, 40, 50, 30)},
+  };
+  for (const Case& c : cases) {
+    Element* e = window->FindByName(c.name);
+    ASSERT_TRUE(e) << c.name;
+    EXPECT_EQ(e->rect(), c.rect) << c.name;
+  }
+  EXPECT_TRUE(window->FindByName("label")->text() == u"one");
+  auto* rows = window->FindByName<ListView>("rows");
+  ASSERT_TRUE(rows);
+  // The fallback of 0 would come back if the list had not been given its template.
+  EXPECT_EQ(rows->list_template().IntAttribute("defHeight", 0), 24);
+}
+
+// Windows share their context, so a load that fails must not disturb one that is already there.
+TEST_F(BrokenLayoutTest, FailedLoadLeavesALoadedWindowAlone) {
+  Write("reused",
+        "<SOUI width=\"100\" height=\"80\"><root>"
+        "<text name=\"label\" pos=\"1,2\" size=\"40,10\"/></root></SOUI>");
+  std::string error;
+  auto window = LoadWritten("reused", &error);
+  ASSERT_TRUE(window) << error;
+  Write("reused", "<SOUI><root/></SOUI>");
+  EXPECT_FALSE(LoadWritten("reused", &error));
+  EXPECT_NE(error.find("needs a width and a height"), std::string::npos) << error;
+
+  EXPECT_EQ(window->size(), (Size{100, 80}));
+  Element* label = window->FindByName("label");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->rect(), Rect::FromXywh(1, 2, 40, 10));
+  // Not only are the old figures still there: the window can be laid out again.
+  ASSERT_EQ(label->SetAttribute("pos", "3,4"), AttrResult::kOk);
+  EXPECT_EQ(label->rect(), Rect::FromXywh(3, 4, 40, 10));
 }
 
 // Uses no fixture and no installer resources, only a directory of its own, so it also runs in a
